In a mapping file, a condition in a path can only test the text of a child element. A condition on an attribute, such as `Type[@code=F]`, is accepted but matches no element, so the field is silently blank. A condition on `.` or `..` is accepted too, but ignored, so a value is read from elements that should have been excluded.

Conditions should be able to test an attribute, written `[@name=value]`, and a condition on `.` or `..` should be applied to that element. Existing conditions on named elements must keep selecting the same elements.

`pathOf` cuts a bracketed condition into `whereChild` and `whereValue`, and `meets` then looks for a child element with that name and that trimmed text. Nothing in this treats a leading '@' specially, although a last step written "@name" already reads an attribute. For a condition on an attribute, the '@' therefore becomes part of the child's name. XML element names cannot begin with '@', so the loop over `node.children` never finds a match, and the author of the mapping gets no hint why.

The second weakness is in `collect`. `meets` is called only for the children of a named step. The "." step goes straight on with `from`, and the ".." step goes on with `from.parent` as soon as there is one. `pathOf` does fill in the condition for such a step, and the comment on `Step` says that "." and ".." can carry one, but the walk never consults it. This matters more once attributes can be tested, because the natural use of "." is to ask something of the record's own element before reading a value below it.

Take the path "Type[@code=F]/Language" and a record holding a Type element with code="F" and a Language child reading "French". Today `open` is 4 and `equals` is 10, so `whereChild` becomes "@code" and `whereValue` becomes "F". No child is called "@code", so the path finds nothing. With the new handling the name starts at position 6 and reads "code", a flag says that it belongs to an attribute, the comparison with "F" succeeds, and the path gives "French". For the path ".[@code=W]/Language" on a record element with code="F" and the same Language child, today's walk skips the condition and gives "French", whereas it should give nothing.

I record the attribute case as a boolean on `Step` and strip the '@' while the path is parsed. I could leave the '@' in the stored name and test for it in `meets`, but that would interpret the path text again for every element visited, when `pathOf` is already the place where the notation is understood. Since the stored name can now be that of a child or of an attribute, `whereName` describes it better than `whereChild`.

For "." and ".." the element's name must not be compared with the step's name, because "." is not what the element is called. I therefore let `meets` answer only whether the condition holds, and move the `sameName` comparison into the loop over the children in `collect`. All three kinds of step can then ask the same question of the element they are about to continue from. For named steps the outcome is still the name check and the condition check together.

The comparison follows the existing rule for child elements. The '~' loosens the attribute's name but not its value, one matching attribute is enough, and surrounding blanks are ignored. Trimming the attribute's value is a deliberate choice: a mapping line is probably split at white space, so a condition could not express those blanks anyway, and both kinds of condition then behave alike.

Malformed conditions need some care. "Type[=F]" has an empty child name, and `meets` accepts every Type element for it today; I keep that. "Type[@=F]" matches nothing today, and it would start matching everything if the stripped, empty name reached the same early return. Testing the attribute flag before the empty name avoids this, since no attribute has an empty name. A ".." that leads to the document node with an attribute condition finds nothing, because that node probably carries no attributes. The only mappings whose results can change are those with an attribute condition or with a condition on "." or "..".

Tests should pin down an attribute condition that picks one of several sibling elements, the same condition under '~' with different letter case in the attribute's name, and a value with surrounding blanks. They should also cover "." and ".." with a condition that holds and one that fails, since the failing case is the one that wrongly gives a value today. A child condition such as "Type[LanguageType=F]" belongs beside them to show that the existing form still selects the same element.

@@ -62,9 +62,11 @@
 };
 
 // One step of a path: an element's local name (or "." or ".."), with an optional condition on
-// one of its child elements: "Type[LanguageType=F]".
+// one of its child elements, "Type[LanguageType=F]", or on one of its attributes,
+// "Type[@code=F]".
 struct Step {
-    std::string name, whereChild, whereValue;
+    std::string name, whereName, whereValue;
+    bool whereAttribute = false;  // whereName is an attribute's name, not a child element's
 };
 
 struct Path {
@@ -91,7 +93,10 @@
         // A condition without '=' or the closing bracket stays in the name, which then matches no
         // element, as XML names hold no brackets.
         if (open != std::string::npos && equals != std::string::npos && w.ends_with(']')) {
-            step.whereChild = w.substr(open + 1, equals - open - 1);
+            // A leading '@' marks an attribute and is no part of its name.
+            step.whereAttribute = w[open + 1] == '@';
+            const auto from = open + (step.whereAttribute ? 2 : 1);
+            step.whereName = w.substr(from, equals - from);
             step.whereValue = w.substr(equals + 1, w.size() - equals - 2);
             w.resize(open);
         }
@@ -125,13 +130,19 @@
     return anyCase ? core::equalsAsciiNoCase(a, b) : a == b;
 }
 
-// One matching child among several is enough. The '~' of a path loosens the names only: the
-// condition's value is compared exactly, against the child's text without surrounding blanks.
+// Whether the step's condition holds for `node`, whose own name is not looked at; a step without
+// a condition asks nothing. One matching child or attribute among several is enough. The '~' of a
+// path loosens the names only: the condition's value is compared exactly, against the child's
+// text or the attribute's value without surrounding blanks.
 bool meets(const Node &node, const Step &step, bool anyCase) {
-    if (!sameName(node.name, step.name, anyCase)) return false;
-    if (step.whereChild.empty()) return true;
+    if (step.whereAttribute) {
+        for (const auto &[name, value] : node.attributes)
+            if (sameName(name, step.whereName, anyCase) && core::trimmed(value) == step.whereValue) return true;
+        return false;
+    }
+    if (step.whereName.empty()) return true;
     for (const auto &child : node.children)
-        if (sameName(child->name, step.whereChild, anyCase) && core::trimmed(child->text) == step.whereValue)
+        if (sameName(child->name, step.whereName, anyCase) && core::trimmed(child->text) == step.whereValue)
             return true;
     return false;
 }
@@ -145,15 +156,19 @@
         return;
     }
     const Step &step = path.steps[at];
-    if (step.name == ".") return collect(from, path, at + 1, out);
+    if (step.name == ".") {
+        if (meets(from, step, path.anyCase)) collect(from, path, at + 1, out);
+        return;
+    }
     if (step.name == "..") {
         // The document node above the root element has no parent, so a path climbing past it finds
         // nothing.
-        if (from.parent) collect(*from.parent, path, at + 1, out);
+        if (from.parent && meets(*from.parent, step, path.anyCase)) collect(*from.parent, path, at + 1, out);
         return;
     }
     for (const auto &child : from.children)
-        if (meets(*child, step, path.anyCase)) collect(*child, path, at + 1, out);
+        if (sameName(child->name, step.name, path.anyCase) && meets(*child, step, path.anyCase))
+            collect(*child, path, at + 1, out);
 }
 
 // The records of a set below `from`: those at each alternative path, one alternative after another.
